A window built with `decorations(false)` and `resizable(true)` has no frame, so there is nothing to grab with the mouse when the user wants another size. The main window is built exactly this way. Let the user resize such a window by dragging its outer border or corners, with a matching resize cursor while the pointer is over them. A thin strip of mouse input along the border then belongs to the window instead of the page. Decorated, non-resizable, maximized and fullscreen windows must keep handing all mouse input to the page.

`create_window` passes `s.decorations` to `gtk_window_set_decorated` and `s.resizable` to `gtk_window_set_resizable`, and for the mouse that is the end of it. The second call only permits resizing. The visible means of doing it, a frame with edges to grab, belongs to the decorations that the first call removes. A window with decorations off and resizable on is therefore resizable in name, but offers no place to start.

This is not a corner case for the program. The main window is built with `.resizable(true)`, `.decorations(false)` and `.transparent(true)`. Some window managers probably offer a modifier-and-drag gesture that resizes any window, but a user cannot be expected to know it. The window itself should react at its border.

The signals connected to the web view today are `permission-request`, `create`, `decide-policy` and `web-process-terminated`, and the one input handler is `on_key_press` on the toplevel. No handler there looks at the pointer. Take an 800 by 600 undecorated window and a primary press at x 2, y 300. Under the present lines that press simply goes to the page. What I want is for it to start a resize from the left edge.

The handlers have to sit on the web view and not on the toplevel. The web view is the widget under the pointer, and it probably consumes most mouse events for the page, so a handler on the window would hear of them too late or not at all. Handlers connected with `g_signal_connect` run before the widget's own default handling of these events, so returning `TRUE` there keeps an event from the page and returning `FALSE` leaves it alone.

For the drag itself I use `gtk_window_begin_resize_drag`. The alternative is to track motion and call a resize function from here, but then I would have to handle moving the origin for the left and top edges, and minimum sizes as well. The window manager already does that for framed windows, and handing the drag over gives the same behaviour here.

The geometry goes into a pure function, `edge_at`, that takes a point and a size. The border is 5 logical pixels thick, and a corner reaches 16 pixels along each side, because a corner of 5 by 5 pixels is very hard to hit. For the 800 by 600 window, (2, 300) gives the west edge and (2, 10) gives the north-west corner. The point (795, 590) gives south-east, since 795 is not less than 800 minus 5 and 590 is not less than 600 minus 16. The point (400, 594) gives no edge, while (400, 595) gives south.

Whether a window qualifies is asked at each event and not decided once in `create_window`. `edge_resizable` reads the decorated and resizable properties from GTK, and the fullscreen and maximized bits from the window state. A window can be maximized or made fullscreen long after it is built, and in those states its border lies against the screen edge, where a page expects its scroll bar to work. Asking live also means that the handlers can be connected for every window, and that they return `FALSE` wherever the answer is no.

Coordinates need some care. The event position is relative to the GDK window that received it, so `resize_edge` first requires that this is the web view's own window. A child widget, such as a docked inspector, could otherwise pass up an event whose small x means something quite different. The position is then translated to the toplevel and compared with the toplevel's size, so the result stays right even if something is later placed beside the web view.

The cursor is the subtle part. WebKit probably sets the page's cursor on the same GDK window, and it probably does so only when the page's wish changes. If I put a resize cursor there and merely stopped, it could stay after the pointer moves back into the page. So `EdgeCursor` keeps the cursor that was in place before and puts it back on leaving the border.

There is a race in that: the page may change its cursor while the pointer rests on the border. Restoring blindly would then bring back a stale one. `show_edge_cursor` therefore compares the current cursor with the one it set. If they differ, the current one is the page's newer choice and becomes the one to keep. If the cursor theme has no cursor of the wanted name, the page's cursor stays and the drag still works.

Motion on the border is kept from the page, because the page would otherwise answer with its own cursor and the two would fight. The leave event is always passed on, so the page can still notice that the pointer has gone. Motion with a button held is never treated as border motion: a text selection or slider drag that began in the page must be able to run to the very edge without being cut off.

On a press, only the primary button counts, so a secondary click on the border still reaches the page. GDK sends an additional event for a double click. I keep that from the page as well, since the page never saw the first press, but only a plain `GDK_BUTTON_PRESS` starts a drag. The cost is real and accepted: a control in the outer 5 pixels of such a window can no longer be clicked there.

The cursor state lives as object data on the web view with a destroy notify, so it is freed together with the web view, and the motion and leave handlers get the same pointer. GLib disconnects an object's handlers before it clears its data, so none of them can run on freed state. Both held cursors are released in the destructor. The attach hooks and the first load need no change.

Tests should pin down the boundaries: for an undecorated 800 by 600 window, synthesized motion at (2, 300) is consumed and motion at (400, 300) is not. The same border motion must pass through when the window is decorated, when it is not resizable and when it is fullscreen. One more check should move the pointer onto the border and back and find the former cursor on the web view's GDK window. Whether a real drag follows depends on the window manager, so that part is better checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "pane/gtk/backend.hpp"
 
@@ -19,6 +20,14 @@
 // The object-data key under which each web view carries a WindowLink to its window.
 // window_for_webview reads it back, and the link is freed together with the web view.
 constexpr const char* kWindowKey = "pane-window";
+
+// The object-data key that ties each web view's EdgeCursor to the web view's lifetime.
+constexpr const char* kEdgeCursorKey = "pane-edge-cursor";
+
+// The border of an undecorated window that resizes it, in logical pixels: how thick it is, and how
+// far a corner reaches along each side.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
 
 // --- permission interfaces ---
 
@@ -188,6 +197,91 @@
   return TRUE;
 }
 
+// --- edge resizing ---
+
+// The edge or corner at a point of a window of the given size, or nothing away from the border.
+// Example, at 800x600: (2, 300) is the west edge, (2, 10) the north-west corner.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool west = x < kResizeBorder, east = x >= width - kResizeBorder;
+  const bool north = y < kResizeBorder, south = y >= height - kResizeBorder;
+  if (!west && !east && !north && !south) return std::nullopt;
+  const bool near_west = x < kResizeCorner, near_east = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    if (near_west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (near_east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  }
+  if (y >= height - kResizeCorner) {
+    if (near_west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (near_east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
+  if (west) return GDK_WINDOW_EDGE_WEST;
+  if (east) return GDK_WINDOW_EDGE_EAST;
+  return north ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Asked at every event, since a window can be maximized or change its frame after it was built.
+bool edge_resizable(GtkWindow* window) {
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  constexpr int filled = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+  return (gdk_window_get_state(surface) & filled) == 0;
+}
+
+// The window edge under an event of the web view, or nothing when the event is the page's.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* webview, GdkWindow* source, double x, double y) {
+  // An event passed up from a child widget has coordinates of that child's window.
+  if (source != gtk_widget_get_window(webview)) return std::nullopt;
+  auto window = window_for_webview(WEBKIT_WEB_VIEW(webview));
+  if (!window || !window->window || !edge_resizable(window->window)) return std::nullopt;
+  GtkWidget* win = GTK_WIDGET(window->window);
+  int left = 0, top = 0;
+  if (!gtk_widget_translate_coordinates(webview, win, 0, 0, &left, &top)) return std::nullopt;
+  return edge_at(x + left, y + top, gtk_widget_get_allocated_width(win),
+                 gtk_widget_get_allocated_height(win));
+}
+
+// The resize cursor a web view shows now, and the page's cursor to put back afterwards.
+struct EdgeCursor {
+  GdkCursor* shown = nullptr;  // null while the page's cursor is in place
+  GdkCursor* page = nullptr;   // null when the page has set none
+  std::optional<GdkWindowEdge> edge;
+  ~EdgeCursor() {
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+// Shows the cursor for `edge`, or the page's own cursor when there is no edge.
+void show_edge_cursor(GdkWindow* surface, EdgeCursor* state, std::optional<GdkWindowEdge> edge) {
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  const bool ours = state->shown && current == state->shown;
+  if (edge ? (ours && state->edge == edge) : !state->shown) return;
+  // A cursor that is not ours is the page's latest choice, and that is the one to put back.
+  if (!ours) g_set_object(&state->page, current);
+  GdkCursor* next =
+      edge ? gdk_cursor_new_from_name(gdk_window_get_display(surface), edge_cursor_name(*edge)) : nullptr;
+  // A theme without the named cursor leaves the page's cursor in place.
+  gdk_window_set_cursor(surface, next ? next : state->page);
+  g_clear_object(&state->shown);
+  state->shown = next;
+  state->edge = edge;
+}
+
 // --- window signals ---
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -207,6 +301,37 @@
   return FALSE;
 }
 
+// Motion on the resize border is kept from the page, which would answer with a cursor of its own.
+gboolean on_edge_motion(GtkWidget* webview, GdkEventMotion* event, gpointer data) {
+  // With a button held the page is in a drag of its own, which may run up to the very edge.
+  constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if (!(event->state & buttons)) edge = resize_edge(webview, event->window, event->x, event->y);
+  if (GdkWindow* surface = gtk_widget_get_window(webview))
+    show_edge_cursor(surface, static_cast<EdgeCursor*>(data), edge);
+  return edge.has_value();
+}
+
+gboolean on_edge_press(GtkWidget* webview, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto edge = resize_edge(webview, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  // The extra event of a double click is swallowed too, but starts no second drag.
+  if (event->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(webview)), *edge,
+                                 static_cast<int>(event->button),
+                                 static_cast<int>(std::lround(event->x_root)),
+                                 static_cast<int>(std::lround(event->y_root)), event->time);
+  return TRUE;
+}
+
+// The page still gets the leave event, so it can end its hover effects.
+gboolean on_edge_leave(GtkWidget* webview, GdkEventCrossing*, gpointer data) {
+  if (GdkWindow* surface = gtk_widget_get_window(webview))
+    show_edge_cursor(surface, static_cast<EdgeCursor*>(data), std::nullopt);
+  return FALSE;
+}
+
 // A transparent window paints nothing of its own: clear to full transparency.
 gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
   // SOURCE replaces rather than blends, so the window's pixels become fully transparent. Save and
@@ -320,6 +445,7 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), s.title.c_str());
   gtk_window_set_decorated(GTK_WINDOW(win), s.decorations);
+  // Resizable without decorations: the on_edge_* handlers stand in for the missing frame.
   gtk_window_set_resizable(GTK_WINDOW(win), s.resizable);
   gtk_window_set_default_size(GTK_WINDOW(win), logical(s.inner_size.first), logical(s.inner_size.second));
   if (s.min_inner_size) {
@@ -398,6 +524,16 @@
   g_signal_connect(webview, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Connected for every window; the handlers themselves check whether its border resizes it. They
+  // sit on the web view because it covers the window and takes the pointer events.
+  auto* edge_cursor = new EdgeCursor;
+  g_object_set_data_full(G_OBJECT(webview), kEdgeCursorKey, edge_cursor,
+                         [](gpointer p) { delete static_cast<EdgeCursor*>(p); });
+  gtk_widget_add_events(GTK_WIDGET(webview),
+                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(webview, "motion-notify-event", G_CALLBACK(on_edge_motion), edge_cursor);
+  g_signal_connect(webview, "button-press-event", G_CALLBACK(on_edge_press), nullptr);
+  g_signal_connect(webview, "leave-notify-event", G_CALLBACK(on_edge_leave), edge_cursor);
   // The key handler gets the web view as its data, to reach that web view's inspector.
   g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), webview);
   g_signal_connect_data(win, "destroy", G_CALLBACK(on_window_destroy), new WindowLink{window},
@@ -494,6 +630,8 @@
   settings_.fullscreen = on;
   return *this;
 }
+// Without decorations, a resizable window is resized by dragging its outer border, and the page
+// gets no primary clicks there.
 WebviewWindowBuilder& WebviewWindowBuilder::decorations(bool on) {
   settings_.decorations = on;
   return *this;
